In the reminder settings, a placeholder typed slightly wrong, such as "{الإسم}" for "{الاسم}" or one with a stray space before the closing brace, is accepted without a word. It is then likely to go out to members as literal text in braces. The card should point out, while the administrator types and also for wording already stored, each name in braces that is not one of the four known placeholders. Where the name differs from a known one only by a commonly confused spelling or by spaces, it should say which one was probably meant. Saving must stay possible.

The card offers four placeholders whose names come from constants in Reminders, and a hint under the wording field lists them. After that the administrator is left alone. The field's textChanged signal leads only to updatePreview(), and problem() looks at nothing but the country code. No step compares what stands between braces with the four names that are actually replaced.

That matters because the names are Arabic words with well-known spelling traps. Many people write الإسم with a hamza where the constant has الاسم, or الاشهر without one where the constant has الأشهر. A final ha in place of the ta marbuta in الجمعية is just as common. These variants look almost the same on screen, and a space before the closing brace is harder still to notice. Reminders::fill() replaces the placeholders it knows, so a misspelled one probably stays in the message as typed.

Take the wording "مرحبا {الإسم}، عليك {المبلغ}" with the country code 212. Today typing it triggers updatePreview() and nothing else, and problem() returns an empty string because the code is readable. The preview may well show the leftover braces, but the administrator has to spot them there and work out the reason. With the new check, the scan finds two names in braces and skips {المبلغ} as known. It reports {الإسم} and asks whether {الاسم} was meant.

A second input shows the other branch: "{الشهر} و {الشهر}". Today this too passes in silence. With the change, the name appears once in the warning, because repeated names are collected a single time. No suggestion follows it, since الشهر is a different word from الأشهر even after the hamza is folded away. Naming the unknown placeholder without guessing is the honest answer there.

The obvious alternative is to let problem() refuse such wording. I decide against it. The settings screen asks problem() before saving, so a refusal would block every other setting on that screen as well. Someone may also want literal braces in a message, and stored wording that contains them would suddenly become impossible to save. A visible remark on the card is enough, and the comment above problem() should state that this leniency is deliberate.

Another option is to make the misspelled names work by replacing them too. That would change the messages themselves, and it belongs to the code that fills them rather than to a settings card. Rewriting the administrator's text on save would be worse, because the text would change without consent. Pointing at the name leaves the decision with the person who typed it.

For the suggestion I compare folded names instead of computing an edit distance. Folding turns the three alef variants with hamza or madda into a plain alef and the ta marbuta into ha, and it drops characters that are not letters. This covers spaces, vowel signs and invisible direction marks, the last of which could otherwise leave a user facing two names that look identical. The comparison is exact after folding, so there is no threshold to tune, and a suggestion appears only when the letters really agree.

The scan needs a rule for what counts as a name. I take an opening brace, at least one character that is neither a brace nor a line break, and a closing brace. A name still being typed has no closing brace yet, so the warning does not flash up at the first keystroke. An empty pair of braces is ignored for the same reason. In "{{الاسم}}" the inner pair matches and is known, so nothing is reported.

The warning is a label of its own directly under the hint, where the correct names are already listed. It has to be plain text, because it repeats what the user typed and a label could otherwise take that for markup. Each name is wrapped with Bidi::leftToRight(), since two Latin names separated by an Arabic comma would otherwise pull the comma into a left-to-right run and appear in the wrong order. The label stays hidden while there is nothing to say, so a card with correct wording looks as it does now. I give it the card as its parent at creation, so that making it visible can never open it as a separate window.

The check depends on the wording alone, so it does not belong in updatePreview(), which also runs when the country code changes. A lambda in the constructor that captures the label suffices, and the class needs no new member. It is connected to the template field's textChanged signal and also called once immediately, because the field is filled before the connections are made. Without that first call, a mistake already stored would stay unnoticed until someone touched the text.

The raw text of the field is what gets checked, not the default that stands in for an empty field. An empty field therefore gives no warning. The warning does not depend on whether the fields are locked, so a user who may not change the wording can still see that something is wrong with it and tell an administrator. The result of problem() and what is stored stay as they are.

A test can find the label by its object name. It should pin down that the label is hidden for wording with only the four names, and that "{الإسم}" shows both the typed name and {الاسم}. It should also check that "{المبلغ }" leads to {المبلغ}, that an unrelated name is listed once without a suggestion, and that correcting the text hides the label again. One case should start from settings that already hold a misspelled name, to cover the first call. Another should assert that problem() is still empty for such wording with a valid country code. Visibility is best checked with isHidden(), because isVisible() also depends on whether the window itself is shown.

@@ -3,7 +3,8 @@
  * constructor fills the fields, draws a first preview and starts reading the arrears; when a
  * member arrives, the preview changes from the bare wording to that member's message. Every change
  * of the fields or of the association's name goes through updatePreview(). For a save, problem()
- * tells whether the input can be stored and applyTo() copies it into the settings.
+ * tells whether the input can be stored and applyTo() copies it into the settings. A name in braces
+ * that is not a placeholder is pointed out under the wording, but does not stop a save.
  */
 #include "screens/reminder_settings_section.h"
 
@@ -21,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +43,66 @@
     // Spaces alone count as empty. Any other text is returned as typed, with its outer spaces and
     // line breaks.
     return typed.trimmed().isEmpty() ? AppSettings::defaultReminderTemplate() : typed;
+}
+
+QStringList knownPlaceholders() {
+    return {QString::fromUtf8(Reminders::kName), QString::fromUtf8(Reminders::kMonths),
+            QString::fromUtf8(Reminders::kAmount), QString::fromUtf8(Reminders::kAssociation)};
+}
+
+// The letters of a name with the spellings that are easily confused made equal, so that "{الإسم}"
+// and "{ الاسم }" both compare equal to "{الاسم}". Spaces, vowel signs and direction marks go.
+QString foldedName(const QString& placeholder) {
+    QString out;
+    for (QChar c : placeholder) {
+        switch (c.unicode()) {
+        case 0x0622: // alef with madda
+        case 0x0623: // alef with hamza above
+        case 0x0625: // alef with hamza below
+            out += QChar(0x0627); // bare alef
+            break;
+        case 0x0629: // ta marbuta
+            out += QChar(0x0647); // ha
+            break;
+        default:
+            if (c.isLetter())
+                out += c;
+        }
+    }
+    return out;
+}
+
+// The names in braces that are not placeholders, each once, in the order of the text. Only closed
+// braces count: a name still being typed is no mistake yet.
+QStringList unknownPlaceholders(const QString& wording) {
+    static const QRegularExpression inBraces(QStringLiteral("\\{[^{}\\n]+\\}"));
+    const QStringList known = knownPlaceholders();
+    QStringList unknown;
+    auto matches = inBraces.globalMatch(wording);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured();
+        if (!known.contains(name) && !unknown.contains(name))
+            unknown += name;
+    }
+    return unknown;
+}
+
+// Names the unknown placeholders, with the one probably meant where the letters agree; empty when
+// there are none. Each name is isolated, so that Latin ones do not reorder the list.
+QString placeholderWarning(const QString& wording) {
+    const QStringList known = knownPlaceholders();
+    const QStringList unknown = unknownPlaceholders(wording);
+    if (unknown.isEmpty())
+        return {};
+    QStringList parts;
+    for (const QString& name : unknown) {
+        QString part = Bidi::leftToRight(name);
+        for (const QString& candidate : known)
+            if (foldedName(candidate) == foldedName(name))
+                part += QStringLiteral(" (هل تقصد %1؟)").arg(Bidi::leftToRight(candidate));
+        parts += part;
+    }
+    return QStringLiteral("رموز غير معروفة ستبقى في الرسالة كما كُتبت: ") + parts.join(QStringLiteral("، "));
 }
 
 } // namespace
@@ -62,6 +125,12 @@
                              QStringLiteral("reminderPlaceholders"));
     hint->setWordWrap(true);
     body->addWidget(hint);
+    QLabel* unknown = Kit::text(Kit::TextRole::Small, {}, Kit::Tone::WarningStrong,
+                                QStringLiteral("reminderUnknownPlaceholders"), card);
+    unknown->setWordWrap(true);
+    // It repeats what was typed, which must not be taken for rich text.
+    unknown->setTextFormat(Qt::PlainText);
+    body->addWidget(unknown);
 
     m_countryCode =
         new CustomTextField(QStringLiteral("رمز الدولة لأرقام الهاتف"),
@@ -98,6 +167,14 @@
     // to the labels at once.
     connect(m_template, &CustomTextField::textChanged, this, [this] { updatePreview(); });
     connect(m_countryCode, &CustomTextField::textChanged, this, [this] { updatePreview(); });
+    const auto checkPlaceholders = [this, unknown] {
+        const QString warning = placeholderWarning(m_template->text());
+        unknown->setText(warning);
+        unknown->setVisible(!warning.isEmpty());
+    };
+    connect(m_template, &CustomTextField::textChanged, this, checkPlaceholders);
+    // Called once here as well, for a mistake in the stored wording.
+    checkPlaceholders();
     // Set before the first updatePreview(), which shows this text in place of a recipient as long
     // as there is no member.
     m_status = QStringLiteral("جاري البحث عن منخرط متأخر للمعاينة...");
@@ -118,7 +195,8 @@
 }
 
 // Only the country code can stop a save. An empty wording is accepted, because applyTo() puts the
-// default in its place.
+// default in its place. An unknown name in braces is accepted too: the card points it out, but the
+// braces may be meant.
 QString ReminderSettingsSection::problem() const {
     if (!Reminders::countryCode(m_countryCode->text()))
         return QStringLiteral("الرجاء إدخال رمز الدولة بالأرقام فقط، مثلاً 212");
